The readings tests write one dictionary of their own: a code page 932 file with a hiragana reading, passed with --dictionary. They should also cover the dictionary as users keep it: a yomi.csv beside the tape, found without any option, where the longest written form is taken and an entry wins over the built-in reading. Dictionaries in katakana, or in UTF-8 with a byte-order mark, should be covered as well. The complaints about skipped lines and about a missing tape should have to name the file, since a user needs to know which file to mend. Existing expectations stay.

The test for a bad dictionary builds its own small world: a tape that says 次は、部場です。 and a dictionary called mine.csv that maps 部場 to へば. That dictionary is encoded with cp932::encode, gives its one usable reading in hiragana, and reaches the command through --dictionary. It pins the counting of skipped lines well, but it exercises a single route into the command and a single way of writing the file.

ReadingDictionary promises more than that. A user's yomi.csv lies in the announcement folder, its entries win over the built-in ones for the same written form, and the longest matching form is the one replaced. The file may be code page 932 or UTF-8 with a byte-order mark, and the reading may be in either kana. The sample tapes probably touch some of this, but the count at the end of that test is a sum over the samples, so it does not say which promise held. I want cases small enough that a failure points at one rule.

The first new case puts yomi.csv in the temporary folder next to the tape and runs readings with no other argument. I take the name from ReadingDictionary::kFileName instead of spelling it again. If the command stopped looking in the tape's folder, the first and third expected readings in this case would be lost, because nothing else tells it about them.

For the longest match I give the file two entries, 汐風 and then 汐風台. The obvious reading for 汐風台 is しおかぜだい, but it makes a weak check: if only 汐風 were replaced, the voice would be left with 台 and might well say ダイ by itself, so the wrong path could pass. I therefore give 汐風台 the unrelated reading みなとだい. The line 次は、汐風台です。 must then sound as ツギワミナトダイデス, and a command that settled for the shorter form would yield something starting with ツギワシオカゼ. The shorter entry also comes first in the file, so taking entries in file order does not pass either.

The second line of the same tape, 次は、汐風です。, keeps the shorter entry honest: it must sound as ツギワシオカゼデス. Without it, a dictionary that dropped the shorter of two overlapping entries would go unnoticed.

The third line is about precedence. The built-in dictionary reads お降りの方 as オオリノカタ, and the folder's file gives おおりのひと for the same written form. I expect the heard line to contain the sound of オオリノヒト. I check only that part because the rest of the sentence is the voice's own business and has nothing to do with the dictionary. The two readings differ in their last two kana, so the built-in one cannot satisfy the check by accident.

The second new case varies only how the dictionary is written. It uses the 部場 tape again and runs it with four files: hiragana and katakana, each in code page 932 and in UTF-8 with the byte-order mark. Each must give ツギワヘバデス, exit with kExitSuccess and leave standard error empty. The last condition matters because a byte-order mark taken as part of the first field, or a katakana reading refused, could otherwise show up only as a complaint or as an odd reading. When the sound differs, the message prints the file's bytes in hex, which identifies the variant at once.

I keep 部場 and へば for these four files on purpose. The existing check already expects exactly that sound from the hiragana reading in code page 932, including that ヘ is not turned into the particle エ. The other three spellings mean the same entry, so the same expected value applies and I do not have to guess how the voice treats a new word.

The complaints deserve a sharper check too. At present the skipped lines are accepted when standard error contains "3 lines skipped", and a missing tape is judged by its exit code alone. The command's contract is that each complaint names its file. So with mine.csv the message must now also contain that name, and running on none.csv must both exit with kExitBadInput and mention none.csv. Under the present lines a bare "cannot read" would pass for the missing tape, while under the new ones it fails. I look only for the file name, not the whole path, so the check does not depend on how the path is printed.

Both existing tests that write tapes repeat the same steps: construct a QFile, assert that it opens, write, close. With two more cases that need both tapes and dictionaries, this would become the bulk of the text. I move it into writeFile, which takes the temporary folder, a name and the bytes, and returns the path. The QFile closes when the function returns, so the concern in the old comment about buffered bytes is still met, and the comment moves along with the code.

One detail changes there. A fatal gtest assertion cannot be used in a function that returns a value, so writeFile uses EXPECT_TRUE for opening and EXPECT_EQ for the number of bytes written. A file that cannot be opened still fails the test, but the test runs on and may report follow-up failures. I find that acceptable, since the first message carries the file's name. The byte count is a check that was missing before: a short write used to pass silently and would have surfaced as a puzzling reading.

I considered a test fixture class that owns the temporary folder, but the sample test has no use for one, and a free function keeps the plain TEST style. I also considered calling ReadingDictionary::parse or apply directly for the encodings and the longest match. That would be quicker, but it would not show that the command wires the folder's file and the option to the voice, which is what these tests are for.

A second small helper, heardOn, combines readingsOf and kana::soundKey for one line number. The comparison goes through soundKey everywhere because the engine may write long vowels differently and add its own marks. オオリノヒト and オーリノヒト, for example, should count as the same sound. If a line is missing from the output, value gives an empty string, so the comparison fails instead of passing.

The test for doubtful words keeps its five lines and its expected list as they are; only the way its tape is written and the path passed to runFareTool differ. Nothing in the program itself has to change. What remains to be confirmed by running the suite is that the real voice speaks ミナトダイ and オオリノヒト as they are written. I expect it to, because katakana leaves it little room for interpretation, and neither word contains ハ or ヘ, which could be mistaken for a particle.

@@ -27,6 +27,20 @@
         if (fields.size() == 3) readings.insert(fields[0].toInt(), fields[2]);
     }
     return readings;
+}
+
+// Writes a file for the command to read and returns its path. The file is closed on return,
+// because buffered bytes might not yet be in the file the command opens.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    return file.fileName();
+}
+
+// The reading of one line of the tape, in the form in which sounds are compared.
+QString heardOn(const FareToolResult& r, int line) {
+    return kana::soundKey(readingsOf(r.out).value(line));
 }
 
 // The misreadings the voice made of the samples before the readings were there.
@@ -83,49 +97,43 @@
 
 TEST(Readings, ABadDictionaryIsCountedAndTheRestApplies) {
     QTemporaryDir dir;
-    QFile tape(dir.filePath(QStringLiteral("5tp.csv")));
-    ASSERT_TRUE(tape.open(QIODevice::WriteOnly));
-    tape.write(encodeBroadcastFile({{QStringLiteral("次は、部場です。"), 1, 1}}));
-    // Closed before the run, because buffered bytes might not yet be in the file the other program
-    // opens.
-    tape.close();
-    QFile yomi(dir.filePath(QStringLiteral("mine.csv")));
-    ASSERT_TRUE(yomi.open(QIODevice::WriteOnly));
+    const QString tape = writeFile(dir, QStringLiteral("5tp.csv"),
+                                   encodeBroadcastFile({{QStringLiteral("次は、部場です。"), 1, 1}}));
     // Of the four lines only the first is usable. The second has three fields, the third gives
     // kanji as its reading, and the last is a CP932 lead byte followed by a blank, which is no
     // valid character. That one is added as raw bytes, since encoding text would not produce it.
-    yomi.write(cp932::encode(QStringLiteral("部場,へば\r\n部,ぶ,ぶ\r\n場,場所\r\n")) +
-               "\x81\x20\r\n");
-    yomi.close();
-    const FareToolResult r = runFareTool({QStringLiteral("readings"), tape.fileName(),
-                                          QStringLiteral("--dictionary"), yomi.fileName()});
+    const QString yomi = writeFile(
+        dir, QStringLiteral("mine.csv"),
+        cp932::encode(QStringLiteral("部場,へば\r\n部,ぶ,ぶ\r\n場,場所\r\n")) + "\x81\x20\r\n");
+    const FareToolResult r = runFareTool(
+        {QStringLiteral("readings"), tape, QStringLiteral("--dictionary"), yomi});
     // Skipped lines are reported on standard error but do not fail the run.
     EXPECT_EQ(r.exit, faretool::kExitSuccess);
     EXPECT_TRUE(r.err.contains(QStringLiteral("3 lines skipped"))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("mine.csv"))) << r.err.toStdString();
     // The dictionary's ヘ is spoken ヘ, not the particle エ.
-    EXPECT_EQ(kana::soundKey(readingsOf(r.out).value(1)),
-              kana::soundKey(QStringLiteral("ツギワヘバデス")));
+    EXPECT_EQ(heardOn(r, 1), kana::soundKey(QStringLiteral("ツギワヘバデス")));
     // No tape at all is a usage error, while a tape that is not there is bad input; the two keep
     // separate exit codes.
     EXPECT_EQ(runFareTool({QStringLiteral("readings")}).exit, faretool::kExitUsage);
-    EXPECT_EQ(
-        runFareTool({QStringLiteral("readings"), dir.filePath(QStringLiteral("none.csv"))}).exit,
-        faretool::kExitBadInput);
+    const FareToolResult missing =
+        runFareTool({QStringLiteral("readings"), dir.filePath(QStringLiteral("none.csv"))});
+    EXPECT_EQ(missing.exit, faretool::kExitBadInput);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("none.csv"))) << missing.err.toStdString();
 }
 
 // Only the lines whose reading may be wrong, each doubt with its word and why.
 TEST(Readings, DoubtfulListsTheWordsThatMayBeMisread) {
     QTemporaryDir dir;
-    QFile tape(dir.filePath(QStringLiteral("7tp.csv")));
-    ASSERT_TRUE(tape.open(QIODevice::WriteOnly));
-    tape.write(encodeBroadcastFile({{QStringLiteral("次は、市役所前です。"), 1, 1},
-                                    {QStringLiteral("次は、※印の停留所です。"), 1, 1},
-                                    {QStringLiteral("次は、ＪＸＴＧ前です。"), 1, 1},
-                                    {QStringLiteral("お問い合わせは0120まで。"), 0, 2},
-                                    {QStringLiteral("次は、みどりヶ丘です。"), 1, 1}}));
-    tape.close();
+    const QString tape =
+        writeFile(dir, QStringLiteral("7tp.csv"),
+                  encodeBroadcastFile({{QStringLiteral("次は、市役所前です。"), 1, 1},
+                                       {QStringLiteral("次は、※印の停留所です。"), 1, 1},
+                                       {QStringLiteral("次は、ＪＸＴＧ前です。"), 1, 1},
+                                       {QStringLiteral("お問い合わせは0120まで。"), 0, 2},
+                                       {QStringLiteral("次は、みどりヶ丘です。"), 1, 1}}));
     const FareToolResult r =
-        runFareTool({QStringLiteral("readings"), tape.fileName(), QStringLiteral("--doubtful")});
+        runFareTool({QStringLiteral("readings"), tape, QStringLiteral("--doubtful")});
     ASSERT_EQ(r.exit, faretool::kExitSuccess) << r.err.toStdString();
     QStringList found;
     for (const QString& line : QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts)) {
@@ -143,4 +151,45 @@
         << found.join(u'\n').toStdString();
 }
 
+// No --dictionary here: the entries come from the yomi.csv beside the tape.
+TEST(Readings, TheTapesFolderSuppliesTheDictionary) {
+    QTemporaryDir dir;
+    const QString tape =
+        writeFile(dir, QStringLiteral("6tp.csv"),
+                  encodeBroadcastFile({{QStringLiteral("次は、汐風台です。"), 1, 1},
+                                       {QStringLiteral("次は、汐風です。"), 1, 1},
+                                       {QStringLiteral("お降りの方は、お知らせください。"), 0, 1}}));
+    // 汐風台 has a reading unlike that of 汐風, because the voice might read a 台 left over as
+    // ダイ by itself. お降りの方 has a built-in reading, which the folder's entry replaces.
+    writeFile(dir, ReadingDictionary::kFileName,
+              cp932::encode(QStringLiteral(
+                  "汐風,しおかぜ\r\n汐風台,みなとだい\r\nお降りの方,おおりのひと\r\n")));
+    const FareToolResult r = runFareTool({QStringLiteral("readings"), tape});
+    ASSERT_EQ(r.exit, faretool::kExitSuccess) << r.err.toStdString();
+    EXPECT_EQ(heardOn(r, 1), kana::soundKey(QStringLiteral("ツギワミナトダイデス")));
+    EXPECT_EQ(heardOn(r, 2), kana::soundKey(QStringLiteral("ツギワシオカゼデス")));
+    EXPECT_TRUE(heardOn(r, 3).contains(kana::soundKey(QStringLiteral("オオリノヒト"))))
+        << heardOn(r, 3).toStdString();
+}
+
+TEST(Readings, ADictionaryMayUseEitherKanaAndEitherEncoding) {
+    QTemporaryDir dir;
+    const QString tape = writeFile(dir, QStringLiteral("5tp.csv"),
+                                   encodeBroadcastFile({{QStringLiteral("次は、部場です。"), 1, 1}}));
+    const QString hiragana = QStringLiteral("部場,へば\r\n");
+    const QString katakana = QStringLiteral("部場,ヘバ\r\n");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray files[] = {cp932::encode(hiragana), cp932::encode(katakana),
+                                mark + hiragana.toUtf8(), mark + katakana.toUtf8()};
+    for (const QByteArray& bytes : files) {
+        const QString yomi = writeFile(dir, QStringLiteral("mine.csv"), bytes);
+        const FareToolResult r = runFareTool(
+            {QStringLiteral("readings"), tape, QStringLiteral("--dictionary"), yomi});
+        EXPECT_EQ(r.exit, faretool::kExitSuccess);
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_EQ(heardOn(r, 1), kana::soundKey(QStringLiteral("ツギワヘバデス")))
+            << bytes.toHex().toStdString();
+    }
+}
+
 }  // namespace
